The accessibility code answers wrong input as if it were right. When a reading tool asks a value label for a range whose end lies before its start, it gets the tail of the text instead of nothing. An end of -1 should keep working as it does. Marking a widget that is not a label as a value or caption is accepted silently, though the mark cannot give it a text interface. Text changes are also reported for widgets that are not value labels. Such marks and reports should have no effect and leave a warning identifying the call, widget and reason.

The functions here take a plain QWidget pointer, and the text interface takes two plain integers, so neither signature rules out input that the code cannot serve. At present nothing checks for it. The results look valid, which makes a mistake hard to trace: a tool reads text that it did not ask for, or a control counts as a value label although its text can never be read that way.

The clearest wrong result is in text(start, end), which returns shown().mid(start, end - start). When end is smaller than start, the length passed to mid() is negative, and QString treats a negative length as "everything from here on". A reversed range therefore yields the whole tail. Offsets come from outside the program, and a label's text can shrink between two queries, so a tool can plausibly combine an old start with a newer, smaller end.

Take a label that shows "12.5 km/h". Today text(5, 2) becomes mid(5, -3) and returns "km/h", and text(0, -4) becomes mid(0, -4) and returns the whole string. With the check in place both return an empty string. A call such as text(2, 5) still returns three characters, which is what the comment on characterCount() promises.

One negative end must survive. An end of -1 is a common way to ask for the text up to its end, and it works today only because of the same mid() behaviour: text(5, -1) becomes mid(5, -6) and returns "km/h". I exempt exactly -1 from the new check and leave the mid() call as it is. I could clamp both offsets to the text length instead, but mid() already cuts an end beyond the text and returns nothing for a start beyond it. Clamping would also change text(-1, -1), which is empty now and would become the whole text. The narrow check changes only the ranges that are really reversed.

I do not want a warning for a reversed range. The request comes from another process, the developer of this program cannot correct it, and a tool that polls could fill the log. An empty string is a complete answer. The marking and reporting functions are different, because their callers are in this program and a wrong argument there is a programming mistake, so a message is useful.

markValue() returns early if the widget already has the mark, and otherwise registers the factory, sets the property and drops the kept interface, whatever the widget is. The factory makes the text interface for a QLabel only. If someone passes a QLineEdit named "edSpeed", isValueLabel() answers true for it from then on, yet no text interface of this kind ever appears. markCaption() likewise sets its property on any widget, although only labels are ever marked by the naming pass. Both should refuse a widget that is not a QLabel before they touch a property. For the line edit, isValueLabel() then stays false, and the log has a warning that names ui::markValue, the widget and the reason.

I considered changing the parameter type to QLabel, which would move the check to compile time. That alters declarations that other files include, and a caller that holds a QWidget pointer to a real label would stop compiling. A runtime check with qobject_cast accepts those callers and rejects only the wrong objects. An assertion would be too harsh for a mistake that costs one control its accessibility, and it would vanish from release builds. qWarning() fits better, and streaming the widget pointer prints its class, address and object name, which is usually enough to find the control.

notifyTextChanged() only asks whether anybody is listening and then reports a full replacement for whatever widget it receives. A report about a widget without the value mark invites a tool to read text through an interface that is probably not there. The function should refuse such a widget with the same kind of warning. I put this check before the test for a listener, because otherwise the mistake would show up only where a listener is set or an accessibility tool is active. The price is one property lookup per call, and the text setter in the controls code already asks isValueLabel() before it reports, so its behaviour does not change.

The two marking functions share the label check, and all three functions share the wording of the warning, so I want one small helper for each of these. The naming pass calls markValue() with a pointer that it has already cast to QLabel, so it passes the check. The comment at the top of the file should also say that marks belong to labels, since that is now enforced.

A test should pin the range cases on one marked label: a reversed range is empty, an end of -1 gives the rest, and an ordinary range is unchanged. For the marks, it should pass a widget that is not a label, expect the warning, and check that isValueLabel() stays false. For reports, it should install a listener, call notifyTextChanged() with an unmarked label, and check that the listener receives nothing, then mark the label and check that the same call arrives.

@@ -3,12 +3,14 @@
  * registered with Qt reads the value mark to decide which labels get the text interface. Qt keeps
  * an interface once made, so a change of that mark here is followed by dropping the kept one. The
  * naming pass marks labels first and then fills only empty names or descriptions, so texts set
- * earlier survive it.
+ * earlier survive it. Only a QLabel can carry a mark: a call that tries to mark another widget, or
+ * to report a text change for a widget without the value mark, does nothing but log a warning.
  */
 #include "accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -49,7 +51,15 @@
     }
 
     // Text interface: the shown text, read only, nothing selectable.
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        // mid() takes a negative length for "all the rest". That is right for an end of -1, which
+        // asks for the text up to its end, but a reversed range (say, offsets kept from a longer
+        // text) holds nothing. The offsets come from outside the program, so no warning here.
+        if (end < start && end != -1)
+            return {};
+        return shown().mid(start, end - start);
+    }
     // Counts the same units that text(start, end) cuts by, with end exclusive: text(2, 5) gives
     // three characters and text(0, characterCount()) the whole text.
     int characterCount() const override { return static_cast<int>(shown().size()); }
@@ -102,6 +112,23 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
 }
 
+// Reports a call that was refused because of the widget it was given. Qt prints the widget with its
+// class, address and control name, which is enough to find the caller at fault.
+void warnIgnored(const char *call, const QWidget *w, const char *why)
+{
+    qWarning().nospace() << "ui::" << call << ": ignored for " << w << ", " << why;
+}
+
+// The factory makes the text interface for a QLabel only, so a mark on any other widget would have
+// isValueLabel() promise an interface that never comes.
+bool takesMark(const char *call, const QWidget *w)
+{
+    if (qobject_cast<const QLabel *>(w))
+        return true;
+    warnIgnored(call, w, "it is not a QLabel");
+    return false;
+}
+
 void (*gListener)(QAccessibleEvent *) = nullptr;
 
 // An empty caption counts as none, which is how a picture button comes to be named by its control
@@ -140,6 +167,8 @@
 {
     if (isValueLabel(label))
         return;
+    if (!takesMark("markValue", label))
+        return;
     installFactory();
     label->setProperty(kValueProperty, true);
     dropCachedInterface(label);
@@ -147,6 +176,8 @@
 
 void markCaption(QWidget *label)
 {
+    if (!takesMark("markCaption", label))
+        return;
     // Set even when there is no value mark to take back, since this property is what stops a later
     // naming pass from marking an "lb" label again.
     label->setProperty(kCaptionProperty, true);
@@ -172,6 +203,12 @@
 
 void notifyTextChanged(QWidget *label, const QString &oldText, const QString &newText)
 {
+    // Checked before asking whether anybody listens, so that a wrong call shows up in the log even
+    // where no accessibility tool runs.
+    if (!isValueLabel(label)) {
+        warnIgnored("notifyTextChanged", label, "it is not marked as a value label");
+        return;
+    }
     if (!gListener && !QAccessible::isActive())
         return;
     // Position 0 with both full texts reports a whole replacement. The event lives on the stack,
